The write-target tests put only three bytes, "old", in a file that a writer is about to overwrite, except for the in-place import, which starts from the archive. Such a file is shorter than any real output, so a writer that left the end of a longer file behind would still pass. Please cover existing files that are empty and files that are longer than the new output, directly, through a symlink and in a read-only folder. Check too that every file a run writes, not just the named one, replaces longer contents. A byte mismatch should say where the contents differ.

The loop over writers and target kinds prepares an existing file from one constant. When the writer is not the in-place import, old is the three bytes 'o', 'l', 'd'; when it is, old is the archive itself. The later check compares the file with expected, which is what the same writer produces at a path where nothing was or, for the in-place import, over a fresh copy of the archive. That comparison is exact, but its strength depends on what the file held before.

Three bytes is the weak spot. The writers produce images, a palette and archives, so each output is almost certainly longer than three bytes. If a writer opens the existing file without truncating it and writes from the start, the new bytes cover all of "old" and the result equals expected. That comparison then passes, although the same writer would corrupt any file that is longer than its output.

Suppose a writer produces 768 bytes and does not truncate. Under the present lines the file starts with 3 bytes, ends with exactly 768, and compares equal to expected. If the file starts with 768 + 4096 = 4864 bytes instead, it still has 4864 bytes after the run, the last 4096 of them left from before, and the comparison fails. The second starting state is therefore the one that the table lacks.

An empty file is the opposite end of the same range. It exists and has a mode to keep, yet it has no contents, so code that takes size zero to mean that there is no file could treat it differently. It costs one more row per way of reaching the file, and the expected result is the same as for the three-byte file.

I let the target kind say what its file holds. TargetKind gets a nested enum, Contents, with Short, Empty and Longer, and a last member, holds, whose default is Short. The rows that exist today can leave it out and keep their meaning. The new rows reuse RegularFile, LinkToFile and ReadOnlyFolder, because those functions already receive the old bytes as a parameter. The hard-link check also applies to the new regular-file rows without further work, since it depends on kind.prepare being RegularFile.

The alternative is an inner loop over contents for each row with existingFile set. That would push the whole body of the test one level deeper, and it would need exceptions for kinds such as "-" and "folder", where there are no old bytes to vary. Separate rows are plainer, and SCOPED_TRACE then names the exact case through kind.name.

The longer contents have to depend on the writer, because the outputs differ in size. LongerThan takes the bytes that will be written and returns a vector 4096 bytes longer, filled with 0xA5. I prefer a plain filler to the expected bytes plus a tail, because a writer that skips part of its output then leaves filler in the middle as well, and that shows up too.

The in-place import needs care. Its target is also the archive that it reads, so an empty file or a run of 0xA5 is not a valid starting point. The loop already skips the in-place writer when existingFile is false, and I extend that condition so that it also skips every kind whose holds is not Short. ContentsBefore still returns the archive for that writer, so the cases it runs today start from the same bytes. The comment on existingFile says that the in-place import starts from such a file, which stops being true for every row, so that remark moves to holds.

The read-only folder rows check the other outcome. There the run must exit with 1 and "Permission denied", and the file must still hold old. With longer contents, this catches a writer that shortens the file before it gives up. With an empty file, comparing bytes alone says little, because a missing file also reads as empty: ReadBytes returns an empty vector when it cannot open the path.

For that reason I compare through a helper, HoldsExactly, which first requires a regular file at the path and then compares all the bytes. The second reason is the failure output. GoogleTest prints only the first elements of a long vector, and with a leftover tail those are identical on both sides, so the report would show two equal beginnings. The helper states both lengths and then says whether the file has extra bytes, stops short, or differs at a certain offset. It is no looser than EXPECT_EQ on the two vectors, since it succeeds only when they are equal.

For example, with wanted bytes 1, 2, 3 and a file holding 1, 2, 3, 9, 9, the helper reports 5 bytes where 3 are wanted, with all of them present and then 2 more. With 1, 7, 3 it reports the first difference at byte 1, counted from zero. I pin these answers in a small test of their own, together with the missing file and the file that stops short, because a comparison that wrongly succeeds would silently weaken the whole table.

One gap remains that rows cannot close. Each row of the table checks the single path built from w.file, but the comment in the loop says that a sheet also writes a JSON file, and writes it first. A second test runs each writer except the in-place one into a fresh out folder, takes a Snapshot, overwrites every file in it with longer filler, and runs the same command again. Every file must then hold its bytes from the first run, and the number of entries must be the same. This way I do not need to hard-code the name of the JSON file. I compare file by file instead of comparing two snapshots, because the order of entries in a snapshot may depend on the order of the directory.

I expect the program to pass all of this as it stands. The hard-link check requires the second name to keep the old bytes after a successful write, so a regular file is replaced and not overwritten, and the length of the old file should not matter. Writing through a symlink probably works the same way at the link's target. The second test relies on the same command giving the same bytes twice, which the table already requires of the named file when it compares against ReferenceBytes; for the JSON file this is an inference that still has to be checked.

The cost is six more rows for each writer other than the in-place one, and two more runs per writer in the second test. These are short runs on the demo archive, so I accept that. std::mismatch needs the algorithm header, which becomes an explicit include. The second test makes no device nodes and needs no root, so it stays separate from the table test, which does.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -95,7 +96,13 @@
     Remains remains;
     int status;
     const char* message;       // in stderr when the writer fails
-    bool existingFile;         // a file is there (the in-place import starts from it): its mode must stay
+    bool existingFile;         // a file is there: its mode must stay
+
+    // What an existing file holds before the writer runs: a few bytes, none,
+    // or more than is written, so that a tail left behind shows.  The
+    // in-place import starts from the archive, and only on the Short kinds.
+    enum class Contents { Short, Empty, Longer };
+    Contents holds = Contents::Short;
 };
 
 constexpr mode_t kOddMode = 0640;
@@ -160,6 +167,14 @@
     {"-", StandardOutput, false, Remains::RegularFile, 0, nullptr, false},
     {"folder", Folder, false, Remains::Folder, 1, "Is a directory", false},
     {"read-only folder", ReadOnlyFolder, false, Remains::RegularFile, 1, "Permission denied", true},
+    {"empty file", RegularFile, true, Remains::RegularFile, 0, nullptr, true, TargetKind::Contents::Empty},
+    {"longer file", RegularFile, true, Remains::RegularFile, 0, nullptr, true, TargetKind::Contents::Longer},
+    {"symlink to an empty file", LinkToFile, true, Remains::Symlink, 0, nullptr, true, TargetKind::Contents::Empty},
+    {"symlink to a longer file", LinkToFile, true, Remains::Symlink, 0, nullptr, true, TargetKind::Contents::Longer},
+    {"read-only folder, empty file", ReadOnlyFolder, false, Remains::RegularFile, 1, "Permission denied", true,
+     TargetKind::Contents::Empty},
+    {"read-only folder, longer file", ReadOnlyFolder, false, Remains::RegularFile, 1, "Permission denied", true,
+     TargetKind::Contents::Longer},
 };
 
 Remains WhatIsAt(const std::string& path) {
@@ -184,6 +199,34 @@
     });
 }
 
+// Filler that goes on well past the end of `written`.
+Bytes LongerThan(const Bytes& written) { return Bytes(written.size() + 4096, 0xA5); }
+
+// What the existing file of a target holds before the writer runs;
+// `expected` is what the writer will write.
+Bytes ContentsBefore(const Writer& w, const TargetKind& kind, const Scene& s, const Bytes& expected) {
+    if (w.inPlace) return ReadBytes(s.Archive);
+    if (kind.holds == TargetKind::Contents::Empty) return {};
+    if (kind.holds == TargetKind::Contents::Longer) return LongerThan(expected);
+    return {'o', 'l', 'd'};
+}
+
+// Whether the file at `path` is there and holds `wanted`, no more and no
+// less.  A failure says where the two part: a printed vector stops long
+// before a tail left over from an older file.
+::testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!fs::is_regular_file(path)) return failure << path << " is not a regular file";
+    const Bytes held = ReadBytes(path);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    failure << path << " holds " << held.size() << " bytes where " << wanted.size() << " are wanted: ";
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (parting.second == wanted.end())
+        return failure << "all of them, then " << held.size() - wanted.size() << " more";
+    if (parting.first == held.end()) return failure << "it stops short";
+    return failure << "the first difference is at byte " << parting.first - held.begin();
+}
+
 // What a writer writes to a path where nothing was.
 Bytes ReferenceBytes(const Writer& w) {
     Scene s;
@@ -229,10 +272,11 @@
         ASSERT_FALSE(expected.empty()) << w.name;
         for (const TargetKind& kind : kKinds) {
             if (kind.prepare == StandardOutput && !w.writesOneFile) continue;
-            if (w.inPlace && !kind.existingFile) continue;
+            // The in-place import reads its target, which must then be the archive.
+            if (w.inPlace && (!kind.existingFile || kind.holds != TargetKind::Contents::Short)) continue;
             SCOPED_TRACE(std::string(w.name) + " on " + kind.name);
             Scene s;
-            const Bytes old = w.inPlace ? ReadBytes(s.Archive) : Bytes{'o', 'l', 'd'};
+            const Bytes old = ContentsBefore(w, kind, s, expected);
             const std::string path = s.Out + "/" + w.file;
             const std::string given = kind.prepare(path, old);
             const Outcome run = RunWriter(w, kind, s, given);
@@ -255,10 +299,10 @@
             }
             const std::string file = kind.remains == Remains::Symlink ? path + ".real" : path;
             if (kind.readsBack) {
-                EXPECT_EQ(ReadBytes(file), expected);
+                EXPECT_TRUE(HoldsExactly(file, expected));
             }
             if (kind.status != 0 && kind.remains == Remains::RegularFile) {
-                EXPECT_EQ(ReadBytes(file), old);
+                EXPECT_TRUE(HoldsExactly(file, old));
             }
             if (kind.existingFile) {
                 struct stat st {};
@@ -266,7 +310,7 @@
                 EXPECT_EQ(st.st_mode & 07777, kOddMode);
             }
             if (kind.prepare == RegularFile) {
-                EXPECT_EQ(ReadBytes(path + ".hardlink"), old) << "hard link broken";
+                EXPECT_TRUE(HoldsExactly(path + ".hardlink", old)) << "hard link broken";
             }
             // Nothing hidden is left behind: the out folder holds what the writer made and the fixture.
             for (const auto& entry : fs::directory_iterator(s.Out))
@@ -275,5 +319,49 @@
     }
 }
 
+// A run can write more than the file named in its row (a sheet has its JSON
+// too): each file of a first run is made longer, and a second run must
+// bring all of them back to what the first one wrote.
+TEST(WriteTargets, EveryFileOfARunReplacesLongerContents) {
+    for (const Writer& w : kWriters) {
+        if (w.inPlace) continue;  // its target is the archive it reads
+        SCOPED_TRACE(w.name);
+        Scene s;
+        const std::vector<std::string> argv = w.command(s, s.Out + "/" + w.file);
+        const ProgramRun first = RunProgram(argv[0], {argv.begin() + 1, argv.end()});
+        ASSERT_EQ(first.Status, 0) << first.Err;
+        const std::vector<FolderEntry> written = Snapshot(s.Out);
+        ASSERT_FALSE(written.empty());
+        for (const FolderEntry& entry : written) WriteBytes(s.Out + "/" + entry.Name, LongerThan(entry.Bytes));
+
+        const ProgramRun second = RunProgram(argv[0], {argv.begin() + 1, argv.end()});
+        EXPECT_EQ(second.Status, 0) << second.Err;
+        for (const FolderEntry& entry : written)
+            EXPECT_TRUE(HoldsExactly(s.Out + "/" + entry.Name, entry.Bytes));
+        EXPECT_EQ(Snapshot(s.Out).size(), written.size()) << "the second run made other files";
+    }
+}
+
+// The comparison the tests above rest on, and what it says when it fails.
+TEST(WriteTargets, HoldsExactlySaysWhereAFileDiffers) {
+    ScratchDir dir;
+    const std::string path = dir.File("held");
+    const Bytes wanted{1, 2, 3};
+    const auto complaint = [&] { return std::string(HoldsExactly(path, wanted).message()); };
+
+    EXPECT_FALSE(HoldsExactly(path, Bytes{})) << "a missing file is not an empty one";
+    WriteBytes(path, Bytes{});
+    EXPECT_TRUE(HoldsExactly(path, Bytes{}));
+    WriteBytes(path, wanted);
+    EXPECT_TRUE(HoldsExactly(path, wanted));
+
+    WriteBytes(path, Bytes{1, 2, 3, 9, 9});
+    EXPECT_NE(complaint().find("then 2 more"), std::string::npos) << complaint();
+    WriteBytes(path, Bytes{1, 2});
+    EXPECT_NE(complaint().find("stops short"), std::string::npos) << complaint();
+    WriteBytes(path, Bytes{1, 7, 3});
+    EXPECT_NE(complaint().find("at byte 1"), std::string::npos) << complaint();
+}
+
 }  // namespace
 }  // namespace tessaron::testing
